The mount table is read too literally when it is decided which drive a folder lies on. A file system that another one has been mounted over is still considered, so one mount point can be offered twice, once under the label of a drive no longer reachable there. A home folder reached through a symbolic link is credited to the wrong file system, and its real drive is then offered as a separate place. A missing folder below a linked folder can be reported as lying on an absent drive. Content locations and the drive check should follow where paths really lead.

The question behind both the list of content locations and the drive check is the same: which mounted file system does this path really lie on? The present code answers it by comparing the text of paths with the text of mount points. That works on a simple machine. It goes wrong in two situations that Linux allows freely: one file system mounted over another, and a path that passes through a symbolic link.

The first situation is half handled already. The search for home's mount in `contentRoots` uses `>=` on the mount point lengths, so of two entries with the same mount point the later one wins, and its comment says that a later mount hides an earlier one. The loop that collects the other drives has no such rule. It goes over every entry of `mounts` and, before it calls `describe`, skips only those that are not real file systems, have no absolute mount point, have a device in `devicesSeen`, or lie in a system folder.

Take a table with 8:1 at "/", then 8:17 at "/mnt/data" labelled "Old", then 8:33 at "/mnt/data" labelled "New", with home at /home/user on 8:1. Under the present lines the entry for 8:17 passes those checks, and the volume found at /mnt/data is really the one on 8:33. If that volume is large enough and writable, /mnt/data is added with the label "Old". Then 8:33 passes as well, because its device is different, and /mnt/data is added again with the label "New". With covered entries left out, the result is home and one /mnt/data labelled "New".

There is a quieter effect too. Once the covered 8:17 has been accepted, its device goes into `devicesSeen`. If the same file system is also mounted at /mnt/old further down the table, that entry is skipped, although it is the one place where the user can reach the drive. Leaving the covered entry out before any of the checks cures this as well, because its device is not marked on account of a mount point that leads elsewhere.

The second situation concerns links. The mount table names real paths, while home comes in as the environment gives it. Suppose /home/user is a link to /data/user, with 8:1 at "/" and 8:17 at "/data". Today `isInside` finds only "/" above /home/user, so home gets the label of 8:1 and 8:1 is the device marked as seen. Then /data can be offered as a second location, although home already lies on it. Once home is resolved to /data/user, the holder is the mount at "/data", home gets that label, and 8:17 is not offered again. The home folder itself should still be returned with the path it was given, since that is the path the user knows and callers may compare it.

`isDrivePresent` has the same weakness for a folder that does not exist yet. If /samples is a link to /mnt/data/samples and the folder asked for is /samples/New, the climb stops at /samples, because that folder exists. The text /samples is inside "/" only, so the holder is "/" and the answer is that the drive is missing, even though it is mounted at /mnt/data. Resolving the existing folder gives /mnt/data/samples, the holder becomes "/mnt/data", and the answer is true.

The home test in that function needs the same care. If /samples links to /home/user/samples on the root file system, `existing == home || existing.isAChildOf (home)` fails, and the mount search then settles on "/". I want the resolved folders compared in addition to the given ones, not in place of them. A folder that is below home by its given path counts as present today whatever it links to, and that should stay so.

The two searches for the deepest mount are almost identical loops, and the collecting loop needs the rule about covered mounts that both of them express through `>=`. So I put this knowledge in one small class in the anonymous namespace, `MountView`. Its constructor keeps the last entry for each mount point, `entries` hands those out in table order, and `holderOf` resolves a folder and returns the deepest mount above it. Patching each loop separately would be shorter, but it would leave the rule stated in three places, which is how the collecting loop came to lack it. `MountEntry` and the public functions keep their shape.

Table order has to survive, because the order of the offered locations follows it, and so does the choice of mount point for a file system mounted at several. Walking the table from the end makes the first entry met for a mount point the one on top. Reversing the kept pointers afterwards restores the order. Since equal mount points can no longer occur in that list, the length comparison in `holderOf` can be a plain `>`: two different mount points of equal length cannot both lie above the same folder.

I considered treating a later mount on a parent folder as covering everything below it too. The order of the table does not support that conclusion. A root file system that is moved into place during boot can be listed after mounts such as /proc that remain perfectly reachable, so a rule based on order would throw away live mounts. Equal mount points are the case the code already trusts for home, and I stay with that.

Resolving a path touches the disk, which matters here because some drives do not answer. The comment above `contentRoots` says that the checks needing only the table come before `describe` for that reason. I resolve home, whose links have to be read anyway, and I do not resolve candidate mount points, which the kernel already lists as real paths. In `isDrivePresent` the folder to resolve is the one at which the climb stopped, so `isFolder` has normally just confirmed it. The existing `resolved` helper returns the path unchanged when `realpath` fails, so a home folder or test path that does not exist is still compared by its text, as now.

One result in the drive check moves the other way. If /mnt/data/link points to /srv/x on the root file system, a missing folder below the link is held by "/mnt/data" today and counts as present. After resolving, its holder is "/", and unless /srv/x is in home the answer is false. I accept this, because the folder's real place is on the root file system, where the function already gives that answer for a folder reached directly.

The remaining adjustments are small. `labelOf` takes a pointer, so a home folder with no holder and a file system without a label fall back to "Local Disk" in one place. The "equal or below" test now appears for system folders, for home as given and for home resolved, so it becomes a helper, `isAtOrBelow`. The comment on `resolved` has to mention folders, since it speaks only of devices today.

Tests should pin down the covered mount with the 8:17 and 8:33 table: exactly one /mnt/data, with the upper label. A variant with 8:17 also mounted at /mnt/old should offer that path too. The link cases need real links in a temporary folder, with a table whose mount points are built from the resolved path of that folder: one test for the label and device of a linked home, and one each for `isDrivePresent` with a link onto a mounted drive and a link into home. A table without covered mounts and paths without links should give the same locations in the same order as before.

@@ -3,6 +3,7 @@
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -69,9 +70,15 @@
         return bytes.toUTF8();
     }
 
-    // Follows symbolic links to the real path. Label links and mount sources both pass through
-    // here, so two spellings of one device compare equal. realpath fails when part of the path
-    // does not exist, and then the path comes back as given.
+    /** Whether a folder is the given one or lies anywhere below it. */
+    bool isAtOrBelow (const juce::File& folder, const juce::File& top)
+    {
+        return folder == top || folder.isAChildOf (top);
+    }
+
+    // Follows symbolic links to the real path. Label links, mount sources and folders all pass
+    // through here, so two spellings of one device or of one folder compare equal. realpath fails
+    // when part of the path does not exist, and then the path comes back as given.
     juce::String resolved (const juce::String& path)
     {
         char buffer[PATH_MAX];
@@ -82,10 +89,18 @@
     bool isSystemFolder (const juce::File& folder)
     {
         for (const auto& system : Paths::systemFolders())
-            if (folder == system || folder.isAChildOf (system))
+            if (isAtOrBelow (folder, system))
                 return true;
 
         return false;
+    }
+
+    /** A folder with the symbolic links on its path followed. The mount table names real paths, so
+        a folder reached through a link must be resolved before it is compared with a mount point.
+        A folder that does not exist comes back as given. */
+    juce::File realFolder (const juce::File& folder)
+    {
+        return juce::File (resolved (folder.getFullPathName()));
     }
 
     // The slash added to the mount point keeps "/media/ab" from counting as inside "/media/a". The
@@ -95,6 +110,54 @@
         return mountPoint == "/" || path.getFullPathName() == mountPoint
                || path.getFullPathName().startsWith (mountPoint + "/");
     }
+
+    /** The mounts of a table without the covered ones. The table goes on listing a file system
+        after another has been mounted over the same point, although that point now leads to the
+        later one. The entries are pointers into the table, which must outlive their use. */
+    class MountView
+    {
+    public:
+        explicit MountView (const std::vector<MountEntry>& mounts)
+        {
+            std::set<juce::String> pointsTaken;
+
+            // Going backwards, the first entry met for a mount point is the one on top, and any
+            // further entry for that point is covered by it.
+            //
+            // Only equal mount points are compared. A later mount on a parent folder proves
+            // nothing: the root file system may be moved into place during boot and then stands
+            // after mounts such as "/proc", which can still be reached.
+            for (auto entry = mounts.rbegin(); entry != mounts.rend(); ++entry)
+                if (pointsTaken.insert (entry->mountPoint).second)
+                    visible.push_back (&*entry);
+
+            // Back to the order of the table, which decides the order of the content roots.
+            std::reverse (visible.begin(), visible.end());
+        }
+
+        /** The mounts that are not covered, in the order of the table. */
+        const std::vector<const MountEntry*>& entries() const { return visible; }
+
+        /** The mount that a folder really lies on: the one with the longest mount point above the
+            folder, once its links are followed. Null when no mount point lies above it. */
+        const MountEntry* holderOf (const juce::File& folder) const
+        {
+            const auto real = realFolder (folder);
+            const MountEntry* holder = nullptr;
+
+            // Each mount point occurs once here, so no two of those above the folder have the same
+            // length.
+            for (const auto* entry : visible)
+                if (isInside (real, entry->mountPoint)
+                    && (holder == nullptr || entry->mountPoint.length() > holder->mountPoint.length()))
+                    holder = entry;
+
+            return holder;
+        }
+
+    private:
+        std::vector<const MountEntry*> visible;
+    };
 } // namespace
 
 std::vector<MountEntry> MountTable::parse (const juce::String& mountInfo)
@@ -168,31 +231,37 @@
 }
 
 // The checks that need only the mount table come before `describe`, which may have to wait for a
-// drive that does not answer.
+// drive that does not answer. Home is the only folder whose links are followed here; the mount
+// points of the table are real paths already.
 juce::Array<ContentRoot> MountTable::contentRoots (const juce::File& home,
                                                    const std::vector<MountEntry>& mounts,
                                                    const std::map<juce::String, juce::String>& labels,
                                                    const std::function<VolumeInfo (const juce::File&)>& describe,
                                                    juce::uint64 minimumBytes)
 {
-    const auto labelOf = [&labels] (const MountEntry& entry)
-    {
-        const auto found = labels.find (resolved (entry.source));
-        return found != labels.end() && found->second.isNotEmpty() ? found->second : juce::String ("Local Disk");
+    const auto labelOf = [&labels] (const MountEntry* entry) -> juce::String
+    {
+        // Null stands for a home folder that no mount of the table holds.
+        if (entry != nullptr)
+        {
+            const auto found = labels.find (resolved (entry->source));
+
+            if (found != labels.end() && found->second.isNotEmpty())
+                return found->second;
+        }
+
+        return "Local Disk";
     };
 
-    // The file system holding home is the one with the longest mount point above it;
-    // a later mount over the same point hides an earlier one.
-    const MountEntry* homeMount = nullptr;
-    // For /home/user under mounts at "/" and "/home", the lengths are 1 and 5, so "/home" is
-    // taken.
-    for (const auto& entry : mounts)
-        if (isInside (home, entry.mountPoint)
-            && (homeMount == nullptr || entry.mountPoint.length() >= homeMount->mountPoint.length()))
-            homeMount = &entry;
-
+    const MountView view (mounts);
+
+    // For /home/user under mounts at "/" and "/home", this is the mount at "/home". If /home/user
+    // is a link to /data/user and "/data" is a mount point, it is the mount at "/data".
+    const auto* homeMount = view.holderOf (home);
+
+    // Home is offered under the path it was given, not under the resolved one.
     juce::Array<ContentRoot> roots;
-    roots.add ({ home, homeMount != nullptr ? labelOf (*homeMount) : juce::String ("Local Disk") });
+    roots.add ({ home, labelOf (homeMount) });
 
     // Keyed by "major:minor", so a file system mounted at several points is offered once. Starting
     // with home's device keeps that file system from appearing again under its own mount point,
@@ -201,13 +270,15 @@
     if (homeMount != nullptr)
         devicesSeen.insert (homeMount->device);
 
-    for (const auto& entry : mounts)
-    {
-        if (! isRealFileSystem (entry) || ! juce::File::isAbsolutePath (entry.mountPoint)
-            || devicesSeen.count (entry.device) > 0)
-            continue;
-
-        const juce::File mountPoint (entry.mountPoint);
+    // A covered mount must not get this far: `describe` would report on the file system above it,
+    // and the mount point would be offered once for each of the two.
+    for (const auto* entry : view.entries())
+    {
+        if (! isRealFileSystem (*entry) || ! juce::File::isAbsolutePath (entry->mountPoint)
+            || devicesSeen.count (entry->device) > 0)
+            continue;
+
+        const juce::File mountPoint (entry->mountPoint);
 
         // The device is not marked as seen here, so another mount of it outside the system folders
         // can still be offered.
@@ -219,7 +290,7 @@
         // volume. Marking the device also avoids probing it again through another mount point.
         if (! volume.responding)
         {
-            devicesSeen.insert (entry.device);
+            devicesSeen.insert (entry->device);
             roots.add ({ mountPoint, labelOf (entry), false });
             continue;
         }
@@ -229,7 +300,7 @@
         if (! volume.writable || volume.totalBytes <= minimumBytes)
             continue;
 
-        devicesSeen.insert (entry.device);
+        devicesSeen.insert (entry->device);
         roots.add ({ mountPoint, labelOf (entry) });
     }
 
@@ -253,16 +324,19 @@
         existing = existing.getParentDirectory();
 
     // Tested before the mounts, because home often lies on the root file system and would
-    // otherwise be taken for a missing drive.
-    if (existing == home || existing.isAChildOf (home))
+    // otherwise be taken for a missing drive. The paths as given are enough, so a link inside home
+    // counts as home wherever it leads.
+    if (isAtOrBelow (existing, home))
         return true;
 
-    // The latest mount over the deepest mount point above the folder holds it.
-    const MountEntry* holder = nullptr;
-    for (const auto& entry : mounts)
-        if (isInside (existing, entry.mountPoint)
-            && (holder == nullptr || entry.mountPoint.length() >= holder->mountPoint.length()))
-            holder = &entry;
+    // A link elsewhere may lead into home, and home itself may be reached through a link, so the
+    // real folders are compared too.
+    if (isAtOrBelow (realFolder (existing), realFolder (home)))
+        return true;
+
+    // The real place of the folder decides here as well. If /samples is a link to
+    // /mnt/data/samples, a missing /samples/New belongs to the mount at "/mnt/data", not to "/".
+    const auto* holder = MountView (mounts).holderOf (existing);
 
     // With /mnt/data mounted, a missing /mnt/data/New has the holder "/mnt/data" and gives true. A
     // missing /media/usb held by "/" gives false, as does a table with no holder at all.
